Someone moving through the app by keyboard often cannot see where the focus is. Sliders, buttons with a surface of their own and drop-downs without a frame show no mark at all when focus reaches them. Switches and radio buttons do show one, but it is a nearly square ring that does not fit their round shapes.

Give each of these controls a visible mark for keyboard focus that follows its outline and stays readable on coloured buttons. A mouse click should still leave no such mark, control sizes should stay as they are, and plain panels with a surface should not gain a mark.

The style already has a keyboard focus mark, but it sits at the end of the indicator branch of `drawPrimitive`, so check boxes, switches and radio buttons are its sole users. It is drawn when both `State_HasFocus` and `State_KeyboardFocusChange` are set, as a 2 px line in the highlight colour at an alpha of 0.35. Sliders, surfaces and frameless drop-downs take other paths and never reach that code.

Surface buttons are the worst case. `drawPrimitive` returns early for `PE_FrameFocusRect` when the widget has a surface, because a surface is its own frame. That would be fine if the surface showed focus itself, but the drawing ends with one rounded box and looks at hover and pressed states alone. The usual focus rectangle is therefore swallowed and nothing takes its place.

A drop-down with a frame is in better shape: its outline turns to the accent and grows from 1.0 to 1.5 px when it has focus. That logic is inside the `box->frame` test, so a frameless drop-down gets its chevron and no sign of focus. The slider changes its inner disc when the handle is hovered or held, and it ignores focus.

The ring that does exist has the wrong shape for two of its three users. It is always `option->rect` grown by 1 px with a corner radius of 6. Take a switch in a 40 x 22 rectangle at the origin. The track has a radius of 11, while the ring runs from (-1, -1) to (41, 23) with a radius of 6. Along the straight sides the ring's line is 1 px from the track, but on the diagonal of a corner it is about 3.5 px away. A radio button gets a rounded square around a circle.

I want one function that draws the ring from the outline the control was painted with. `ControlOutline` holds a rectangle and a corner radius, and small functions compute it for the check box, the radio button and the switch. The same value goes to the drawing function and to `drawFocusRing`, so the two cannot drift apart. The alternative is another hard-coded rectangle and radius beside each control, and that is how the present mismatch arose.

`drawFocusRing` takes an outset: the distance from the outline to the middle of the line, positive for outside and negative for inside. It changes the corner radius by the same amount, which keeps the curves parallel. For the switch the rectangle is again (-1, -1) to (41, 23), but the radius becomes 12, half of the ring's 24 px height, so the gap is 1 px all the way round. The radio button's 16 px circle with an outset of 2 gives a 20 px circle.

The check box should look as it does now. Its box is 16 px wide inside the 18 px indicator, so an outset of 2 from the box gives the same 20 px square as 1 px outside the indicator, and the radius of 4 grows to the present 6. I keep the ring outside the indicator, in the same position as today. Whether a widget whose indicator lies flush with its edge cuts off part of that ring still has to be checked, and it does not depend on this work.

For the slider the geometry works out well. `pixelMetric` reserves 22 px for an 18 px knob, which leaves 2 px on every side. A 2 px line whose middle is 1 px outside the knob fills exactly that room: with a knob from 51 to 69, the ring covers 49 to 71. I express the reserved size through the ring's line width, because a thicker ring would otherwise be painted outside the handle area without anyone noticing. The value stays 22, and the comment there should mention the ring as well as the shadow.

A surface button has no spare room outside its box, since the box is its whole rectangle. The ring has to go inside, directly against the border. For a 106 x 34 button with a 1 px border and a radius of 8, the middle of the line runs from (2, 2) to (104, 32) with a radius of 6. Without a border it moves out by 1 px and the radius is 7. Growing the button instead would change `sizeFromContents`, which screens also call directly for their own buttons, so layouts would shift.

The faint accent does not suit surfaces. A main action is filled with the app's primary colour, which is probably the palette's highlight too, and a ring in that colour would vanish. I take the button's `ButtonText` colour instead, since `paintInk` sets that role for a widget with an ink. Some buttons may carry their text in child labels and have no ink of their own, so I pass the colour through `legibleOn` with a ratio of 3 against the fill. A translucent fill is first blended over the palette's window colour, because its raw colour says little about what the user sees. On a gradient the left end serves as the ground, which should be close enough for a ring.

The ring belongs to the panel primitives and not to `PE_FrameFocusRect`. In the panel call `option->rect` is the box itself, and the label comes afterwards, so text stays on top of the ring when padding is tight. `PE_Widget` shares `drawSurface`, but a card or sheet that happens to hold focus should not light up. I therefore pass a flag that is true for push buttons and tool buttons and false for plain widgets. The early return for `PE_FrameFocusRect` stays, and it now prevents a second mark.

For the frameless drop-down I draw the ring inside its rectangle in the faint accent, using the same corner radius property as the framed field. The radius has to be computed before the frame test so that both branches can use it. The framed branch keeps its colours, widths and inset. An inner ring could collapse on a very small surface, so `drawFocusRing` draws nothing when the adjusted rectangle is empty, and it never lets the radius fall below zero.

All of this depends on the same two state flags the indicators use now, so a click leaves no ring and a control without focus is painted as before. The indicator metrics do not move either; an existing test expects a switch to report a width of 40, and it still does.

A test should render each control twice into an image, with and without the two focus flags. The slider, a surface button through `PE_PanelButtonCommand` and a frameless drop-down should differ between the two images. With `State_HasFocus` alone they should be identical, and so should a surface painted through `PE_Widget` with both flags. For the switch, a pixel near the corner of the old ring, such as one around (0.8, 0.8) in a padded image, should be untouched. A button whose fill equals the highlight colour is worth its own case, because the ring must differ from the fill there.

@@ -5,6 +5,9 @@
  * instead written into the widget's palette by paintInk, which has to run again when the ink
  * changes. The sizes given by pixelMetric and sizeFromContents are the room the drawing code
  * counts on, so the two sides must be changed together.
+ * Keyboard focus is marked by one ring, drawFocusRing, which follows the outline the control was
+ * painted with. A drop-down with a frame shows focus in that frame instead, and the surface of a
+ * plain widget shows none.
  */
 #include "shell/control_style.h"
 
@@ -36,6 +39,11 @@
 constexpr int kSwitchW = 40;
 constexpr int kSwitchH = 22;
 constexpr int kHandle = 18;
+constexpr qreal kBoxRadius = 4;
+
+// The width of the focus ring's line. pixelMetric reserves this much on every side of a slider's
+// knob, so a thicker ring makes the handle area larger too.
+constexpr int kFocusLine = 2;
 
 // The controls' own colours are the same in every theme.
 QColor controlToken(ThemeToken t) { return themeToken(Brightness::light, kAppVisualStyle, t); }
@@ -70,19 +78,88 @@
     return c;
 }
 
-void drawCheck(QPainter* p, const QRectF& r, const QPalette& pal, bool enabled, Qt::CheckState state) {
-    // The 18 px box is centred in the given rectangle and drawn 16 px wide. The 1 px inset holds
-    // the outer half of the 1.6 px outline, which would otherwise be cut at the edge.
-    const QRectF box = QRectF(r.center().x() - kBox / 2.0, r.center().y() - kBox / 2.0, kBox, kBox).adjusted(1, 1, -1, -1);
+// The outline a control is painted with. The same value goes to the control's drawing and to its
+// focus ring, so the two keep one centre and one curve.
+struct ControlOutline {
+    QRectF rect;
+    qreal radius = 0;
+};
+
+QRectF centredIn(const QRectF& r, qreal width, qreal height) {
+    return QRectF(r.center().x() - width / 2, r.center().y() - height / 2, width, height);
+}
+
+// The 18 px box is centred in the given rectangle and drawn 16 px wide. The 1 px inset holds the
+// outer half of the 1.6 px outline, which would otherwise be cut at the edge.
+ControlOutline checkBoxOutline(const QRectF& r) {
+    return {centredIn(r, kBox, kBox).adjusted(1, 1, -1, -1), kBoxRadius};
+}
+
+// A radio button has the size and the inset of a check box; half the width as radius makes it a
+// circle.
+ControlOutline radioOutline(const QRectF& r) {
+    const QRectF ring = centredIn(r, kBox, kBox).adjusted(1, 1, -1, -1);
+    return {ring, ring.width() / 2};
+}
+
+// A switch's track is filled and has no line, so it needs no inset. Its ends are half circles.
+ControlOutline switchOutline(const QRectF& r) {
+    return {centredIn(r, kSwitchW, kSwitchH), kSwitchH / 2.0};
+}
+
+// The ring shows only when focus came by keyboard, not after a click.
+bool keyboardFocus(const QStyleOption* option) {
+    return option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
+}
+
+// The ring's colour on the page: the accent, faint, in the sheet's own accent if the palette
+// carries one.
+QColor focusColor(const QPalette& pal) {
+    QColor c = pal.color(QPalette::Highlight);
+    c.setAlphaF(0.35);
+    return c;
+}
+
+// The ring's colour on a surface. The accent would vanish on a button filled with it, so the ring
+// takes the button's ink, darkened or lightened where that ink does not read on the fill (a button
+// whose text lies in child labels may have no ink of its own).
+QColor surfaceFocusColor(const QPalette& pal, const QColor& fill) {
+    QColor ink = pal.color(QPalette::ButtonText);
+    ink.setAlpha(255);
+    // A translucent fill is judged as it looks over the window's colour.
+    QColor opaque = fill;
+    opaque.setAlpha(255);
+    const QColor ground = mix(pal.color(QPalette::Window), opaque, fill.alphaF());
+    return legibleOn(ink, ground, 3);
+}
+
+// The middle of the ring's line lies `outset` px outside the outline, or inside it when negative.
+// The corner radius changes by the same amount, which keeps the two curves parallel: a track of
+// radius 11 with an outset of 1 gets a ring of radius 12.
+void drawFocusRing(QPainter* p, const ControlOutline& outline, qreal outset, const QColor& colour) {
+    const QRectF line = outline.rect.adjusted(-outset, -outset, outset, outset);
+    // A very small box has no room for a ring inside it.
+    if (line.isEmpty()) return;
+    const qreal radius = std::max<qreal>(0, outline.radius + outset);
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(colour, kFocusLine));
+    p->setBrush(Qt::NoBrush);
+    p->drawRoundedRect(line, radius, radius);
+    p->restore();
+}
+
+void drawCheck(QPainter* p, const ControlOutline& outline, const QPalette& pal, bool enabled, Qt::CheckState state) {
+    const QRectF& box = outline.rect;
     if (state == Qt::Unchecked) {
         p->setPen(QPen(trackColor(pal, enabled), 1.6));
         p->setBrush(Qt::NoBrush);
-        p->drawRoundedRect(box, 4, 4);
+        p->drawRoundedRect(box, outline.radius, outline.radius);
         return;
     }
     p->setPen(Qt::NoPen);
     p->setBrush(onColor(pal, enabled));
-    p->drawRoundedRect(box, 4, 4);
+    p->drawRoundedRect(box, outline.radius, outline.radius);
     p->setPen(QPen(pal.color(QPalette::HighlightedText), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     if (state == Qt::PartiallyChecked) {
         // A dash for the mixed state, 4 px in from both sides, so 8 px long in the 16 px box.
@@ -101,11 +178,11 @@
     p->drawPath(tick);
 }
 
-void drawSwitch(QPainter* p, const QRectF& r, const QPalette& pal, bool enabled, bool on) {
-    const QRectF track(r.center().x() - kSwitchW / 2.0, r.center().y() - kSwitchH / 2.0, kSwitchW, kSwitchH);
+void drawSwitch(QPainter* p, const ControlOutline& outline, const QPalette& pal, bool enabled, bool on) {
+    const QRectF& track = outline.rect;
     p->setPen(Qt::NoPen);
     p->setBrush(on ? onColor(pal, enabled) : trackColor(pal, enabled));
-    p->drawRoundedRect(track, kSwitchH / 2.0, kSwitchH / 2.0);
+    p->drawRoundedRect(track, outline.radius, outline.radius);
     // The knob is 16 px with 3 px of track around it. In the 40 px track its left edge is at 3
     // when off and at 40 - 3 - 16 = 21 when on.
     const qreal knob = kSwitchH - 6;
@@ -120,8 +197,8 @@
     p->drawEllipse(QRectF(x, track.top() + 3, knob, knob));
 }
 
-void drawRadio(QPainter* p, const QRectF& r, const QPalette& pal, bool enabled, bool on) {
-    const QRectF ring = QRectF(r.center().x() - kBox / 2.0, r.center().y() - kBox / 2.0, kBox, kBox).adjusted(1, 1, -1, -1);
+void drawRadio(QPainter* p, const ControlOutline& outline, const QPalette& pal, bool enabled, bool on) {
+    const QRectF& ring = outline.rect;
     p->setBrush(Qt::NoBrush);
     p->setPen(QPen(on ? onColor(pal, enabled) : trackColor(pal, enabled), 1.8));
     p->drawEllipse(ring);
@@ -229,8 +306,10 @@
 }
 
 // A widget's surface (setSurface) in the theme it is drawn in: a rounded box
-// with a 1 px border, the way the style sheets drew them.
-bool drawSurface(QPainter* p, const QStyleOption* option, const QWidget* w) {
+// with a 1 px border, the way the style sheets drew them. A button's surface
+// also carries its focus ring; a plain widget's (`button` false) has none, so
+// a card or a sheet that holds the focus does not light up.
+bool drawSurface(QPainter* p, const QStyleOption* option, const QWidget* w, bool button) {
     // Ten entries: 0 to 2 are the tokens of fill, border and hover border, 3 and 4 the opacities
     // of fill and border, 5 the corner radius, 6 and 8 the padding across, 7 and 9 the padding up
     // and down. False tells the caller to carry on with its usual drawing. Keep the length at ten,
@@ -273,6 +352,14 @@
     // background did (a 1 px rule stays visible).
     const QRectF box = noBorder ? QRectF(option->rect) : QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
     p->drawRoundedRect(box, radius, radius);
+    // The box is the button's whole rectangle, so the ring lies inside it, right against the
+    // border: from 1 to 3 px in with a border, from 0 to 2 without. The label is drawn later and
+    // stays on top.
+    if (button && keyboardFocus(option)) {
+        const qreal edge = noBorder ? 0 : 1;
+        drawFocusRing(p, {QRectF(option->rect), radius}, -(edge + kFocusLine / 2.0),
+                      surfaceFocusColor(option->palette, fill));
+    }
     p->restore();
     return true;
 }
@@ -285,10 +372,12 @@
                                  const QWidget* widget) const {
     // Surfaces come before everything else. drawSurface paints nothing and returns false for a
     // widget without one, so ordinary buttons go on to the base style below.
-    if ((element == PE_Widget || element == PE_PanelButtonCommand) && drawSurface(painter, option, widget)) return;
+    if (element == PE_Widget && drawSurface(painter, option, widget, false)) return;
     // A tool button with a surface: its box in every state, raised or not.
-    if (element == PE_PanelButtonTool && drawSurface(painter, option, widget)) return;
-    // A surface is its own frame.
+    if ((element == PE_PanelButtonCommand || element == PE_PanelButtonTool) &&
+        drawSurface(painter, option, widget, true))
+        return;
+    // A surface is its own frame, and a button's focus ring was painted with its box.
     if ((element == PE_FrameFocusRect || element == PE_FrameDefaultButton || element == PE_PanelButtonBevel) &&
         hasSurface(widget))
         return;
@@ -308,25 +397,26 @@
     // A null widget gets this far too; controlPalette then returns the option's palette and
     // isSwitch says no.
     const QPalette palette = controlPalette(option->palette, widget);
+    ControlOutline outline;
+    // The box and the radio button are drawn with a line whose outer half reaches almost 1 px past
+    // their outline, so the ring keeps 2 px away. The switch has no line and needs 1 px. Either
+    // way the ring lies 1 px outside the 18 px or 40 x 22 px indicator.
+    qreal outset = 2;
     if (element == PE_IndicatorRadioButton) {
-        drawRadio(painter, option->rect, palette, enabled, on);
+        outline = radioOutline(option->rect);
+        drawRadio(painter, outline, palette, enabled, on);
     } else if (isSwitch(widget)) {
-        drawSwitch(painter, option->rect, palette, enabled, on);
+        outline = switchOutline(option->rect);
+        outset = 1;
+        drawSwitch(painter, outline, palette, enabled, on);
     } else {
+        outline = checkBoxOutline(option->rect);
         // State_On is asked before State_NoChange, so the dash appears only when the box is not
         // also marked as on.
-        drawCheck(painter, option->rect, palette, enabled,
+        drawCheck(painter, outline, palette, enabled,
                   on ? Qt::Checked : option->state & State_NoChange ? Qt::PartiallyChecked : Qt::Unchecked);
     }
-    // The ring shows only when focus came by keyboard, not after a click. It lies 1 px outside the
-    // indicator, in the sheet's accent if it has one.
-    if (option->state & State_HasFocus && option->state & State_KeyboardFocusChange) {
-        QColor focus = palette.color(QPalette::Highlight);
-        focus.setAlphaF(0.35);
-        painter->setPen(QPen(focus, 2));
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(-1, -1, 1, 1), 6, 6);
-    }
+    if (keyboardFocus(option)) drawFocusRing(painter, outline, outset, focusColor(palette));
     painter->restore();
 }
 
@@ -337,16 +427,19 @@
     const QPalette& pal = box->palette;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
-    // A drop-down without a frame gets neither field nor outline, just the chevron. The half pixel
-    // inset puts the 1 px outline on whole pixels.
+    const QVariant radius = widget ? widget->property(ControlStyle::kCornerRadiusProperty) : QVariant();
+    const qreal r = radius.isValid() ? radius.toReal() : 4.0;
+    // A drop-down without a frame gets neither field nor outline, just the chevron, and has no
+    // outline to show focus in: the ring runs along the inside of its rectangle instead. The half
+    // pixel inset puts the 1 px outline on whole pixels.
     if (box->frame) {
         const QRectF frame = QRectF(box->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const bool focus = box->state & QStyle::State_HasFocus;
         p->setPen(QPen(focus && enabled ? pal.color(QPalette::Highlight) : pal.color(QPalette::Mid), focus ? 1.5 : 1.0));
         p->setBrush(pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::Base));
-        const QVariant radius = widget ? widget->property(ControlStyle::kCornerRadiusProperty) : QVariant();
-        const qreal r = radius.isValid() ? radius.toReal() : 4.0;
         p->drawRoundedRect(frame, r, r);
+    } else if (keyboardFocus(box)) {
+        drawFocusRing(p, {QRectF(box->rect), r}, -kFocusLine / 2.0, focusColor(pal));
     }
     const QPointF c = QRectF(arrowRect).center();
     QColor ink = pal.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
@@ -426,10 +519,13 @@
     painter->drawEllipse(knob);
     const bool active = slider->activeSubControls & SC_SliderHandle && option->state & (State_MouseOver | State_Sunken);
     // The inner disc is 40% of the knob, 7.2 px at 18. It takes 15% of the accent while the handle
-    // is hovered or held, which is the knob's only change of state besides being disabled.
+    // is hovered or held; keyboard focus is shown around the knob instead.
     painter->setBrush(mix(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight),
                           active ? 0.15 : 0.0));
     painter->drawEllipse(knob.adjusted(d * 0.3, d * 0.3, -d * 0.3, -d * 0.3));
+    // The ring touches the knob and fills the 2 px that pixelMetric leaves around it: a knob from
+    // 51 to 69 gets a ring from 49 to 71.
+    if (keyboardFocus(option)) drawFocusRing(painter, {knob, d / 2}, kFocusLine / 2.0, focusColor(palette));
     painter->restore();
 }
 
@@ -475,9 +571,9 @@
     case PM_ExclusiveIndicatorHeight: return kBox;
     case PM_SliderLength:
     case PM_SliderThickness:
-    // The handle area is 22 px for an 18 px knob, which leaves 2 px all round for the shadow that
-    // falls 1 px lower.
-    case PM_SliderControlThickness: return kHandle + 4;
+    // The handle area is 22 px for an 18 px knob, which leaves 2 px all round: just enough for the
+    // focus ring, and for the shadow that falls 1 px lower.
+    case PM_SliderControlThickness: return kHandle + 2 * kFocusLine;
     default: return QProxyStyle::pixelMetric(metric, option, widget);
     }
 }
